WindowScaleFactorChanged is part of the window module's messages, but the SDL backend never sends it. When the platform gives a window a different scale, game code receives only WindowResized, whose logical size may be the same as before. The same silence follows when the game sets or clears scale_factor_override. Send the message with the new effective factor in both cases, including when a window is remade to resize it. A window whose override hides the platform's scale should not report a change, and ordinary resizing at a fractional scale should not produce a stream of these messages.

The SDL_WINDOWEVENT_SIZE_CHANGED case copies the Window, calls sync_resolution on the copy, writes the resolution back if it differs, records it in applied.windows and sends WindowResized. The loop over remade windows in apply_window_changes does the same five things and also ends with place_window. Neither place mentions the scale, although the resolution comparison covers it: WindowResolution holds base_scale_factor and scale_factor_override beside the physical size. WindowScaleFactorChanged exists in the header with a double scale_factor, so the message is there for readers and only the sending is missing.

WindowResized cannot stand in for it, because it carries logical sizes. Take a window of 1280x720 at scale 1 that moves to a display where the drawable becomes 2560x1440 and the factor 2. Today the component ends up with the right resolution, but the only message is WindowResized with 1280 by 720, exactly the size the game already had. Code that rebuilds glyphs or textures for the new density has to poll the component. With the new code the same event sends WindowScaleFactorChanged with 2 and then the same WindowResized.

The factor to report is the effective one, scale_factor(), and not base_scale_factor. The effective factor is what width() and height() divide by, and it is what the game works with. If the same window has scale_factor_override set to 1, the effective factor is 1 before and after the move. No scale message goes out, and WindowResized says 2560 by 1440, as it does now. The platform's own factor is still stored in the component.

Since both places that accept a size from the platform have the same body, I put it in one function, take_platform_size, and add the scale check there. Adding the check to each copy would work too, but then the two copies would have to be kept in step. The old factor must be read from the component before the resolution is written, otherwise the comparison would always find them equal. The scale message goes first, so a reader that handles messages as they are written knows the factor before the size. Message types have separate buffers, so this order is a convenience and not a guarantee for readers of both.

An exact comparison would be wrong for platform values. The factor is probably measured by dividing a drawable width by a window width, both whole numbers. At a true scale of 1.5, a width of 1283 gives a drawable of 1925 if it rounds up, so a factor of about 1.5004, while 1284 gives 1926 and exactly 1.5. Dragging an edge would then send a scale message for nearly every width. kScaleTolerance is 0.005: one pixel in 640 is about 0.0016, so this jitter stays well below it, while a step such as 1.25 to 1.5 is far above it.

The game's own changes take another route. When it sets or clears the override, apply_window_changes sees win.resolution differ from was.resolution and resizes the window, but nothing announces the new factor. There I compare win.scale_factor() with was.scale_factor() before the resize step. This comparison is exact, because a value chosen by the game has no measuring noise. A platform change is not announced twice, because take_platform_size also stores the resolution in applied.windows, so `was` already has it.

A remade window can pass through both checks. The first reports a new override, and the later call compares the component, which already holds that override, with what the new window measures. It therefore sends a second message only if the remake itself changed the effective factor. WindowResized is still sent once for each remade window, and place_window still runs after the component is updated.

A test on the offscreen driver can set scale_factor_override from empty to 2 on a window at scale 1, run a frame and expect one WindowScaleFactorChanged with 2; a further frame without changes should add none. Changing only the physical size should produce WindowResized without a scale message. The tolerance and the override that hides a platform change need a real display with scaling, so those I would check by hand.

@@ -353,6 +353,29 @@
   const float scale = win.read().resolution.base_scale_factor;
   if (auto monitor = world.get_mut<Monitor>(*on); monitor && monitor.read().scale_factor != scale)
     monitor->scale_factor = scale;
+}
+
+// Measured factors closer than this count as the same. Sizes are whole pixels, so at a scale of 1.5
+// the measured factor moves slightly from one width to the next.
+constexpr float kScaleTolerance = 0.005f;
+
+// Takes over the size and scale the platform gave a window, and tells the game about them.
+void take_platform_size(ecs::World& world, ecs::Entity e, SDL_Window* sw) {
+  auto win = world.get_mut<Window>(e);
+  if (!win) return;
+  // Working on a copy lets the component be written only when the size or scale differs.
+  Window copy = win.read();
+  sync_resolution(sw, copy);
+  // The effective factors, so a platform change hidden by the game's override is not announced.
+  const float before = win.read().scale_factor();
+  const float now = copy.scale_factor();
+  if (copy.resolution != win.read().resolution) win->resolution = copy.resolution;
+  // Marks the size as already applied, so the apply step does not ask SDL for the size it has just
+  // reported. The pump treats the position the same way on a move.
+  world.init_resource<AppliedWindowState>().windows[e].resolution = copy.resolution;
+  if (std::abs(now - before) > kScaleTolerance) world.write_message(WindowScaleFactorChanged{e, now});
+  world.write_message(WindowResized{e, copy.width(), copy.height()});
+  place_window(world, e, sw);
 }
 
 // Creates platform windows for new Window entities.
@@ -553,20 +576,10 @@
             }
             break;
           }
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The handle is there because `e` came from by_id, which was built from by_entity.
-            // Working on a copy lets the component be written only when the size or scale differs.
-            auto sh = sdl->get(e);
-            Window copy = win.read();
-            sync_resolution(sh->get(), copy);
-            if (copy.resolution != win.read().resolution) win->resolution = copy.resolution;
-            // Marks the size as already applied, so the apply step does not ask SDL for the size
-            // it has just reported. The position is treated the same way on a move.
-            applied.windows[e].resolution = copy.resolution;
-            world.write_message(WindowResized{e, copy.width(), copy.height()});
-            place_window(world, e, sh->get());
+            take_platform_size(world, e, sdl->get(e)->get());
             break;
-          }
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             if (auto sh = sdl->get(e)) place_window(world, e, sh->get());
             break;
@@ -650,6 +663,10 @@
     auto handle = sdl->get(e);
     if (!handle) continue;
     Window& was = applied.windows[e];
+    // Announces an override the game set or cleared. A change from the platform is in `was` already
+    // and was announced when it came in.
+    if (win.scale_factor() != was.scale_factor())
+      world.write_message(WindowScaleFactorChanged{e, win.scale_factor()});
     if (win.resolution != was.resolution) {
       // If the remake fails, the short circuit falls through to an ordinary resize of the old
       // window.
@@ -698,14 +715,7 @@
     // Runs after both query loops because it writes to components. The size read back is also
     // stored as applied, so the next frame does not remake the window again.
     auto handle = sdl->get(e);
-    auto win = world.get_mut<Window>(e);
-    if (!handle || !win) continue;
-    Window copy = win.read();
-    sync_resolution(handle->get(), copy);
-    if (copy.resolution != win.read().resolution) win->resolution = copy.resolution;
-    applied.windows[e].resolution = copy.resolution;
-    world.write_message(WindowResized{e, copy.width(), copy.height()});
-    place_window(world, e, handle->get());
+    if (handle) take_platform_size(world, e, handle->get());
   }
   // Windows whose entity went away close.
   for (auto it = sdl->by_entity.begin(); it != sdl->by_entity.end();) {
